The fallback tests for the camera look are thin at 48 bits. A RAW file whose preview shows another picture, or whose preview is damaged, has no case at 48-bit depth, so a mistake there passes unnoticed. The mark for a look that has been applied is checked at 48 bits only. The functions that decide on the look are tested only through a complete load.

Please cover the missing 48-bit cases and check the mark at both depths. Also test those functions directly: no look, the exact reason, and an untouched decode. Keep every existing check.

The parameterised test `KeepsTheNeutralRenderingAndSaysWhy` writes a DNG, loads it through `LoadHeard`, compares the report text with `c.loaded` and then compares the pixels. The pixel part splits on `c.rawLoadAs`: the value 3 is compared with `NeutralOf(path)`, and the other depth is compared with FreeImage's own `RAW_DEFAULT` decode. The check that the picture carries no look mark, `HasCameraLook`, stands only in that second branch.

The gap is in the values of the suite. At `rawLoadAs` 5 it has `NoPreviewAt48`, where the file has no preview at all. The two harder reasons, a preview of another picture and a preview that cannot be read, are exercised at `rawLoadAs` 3 only. The 48-bit output has its own entry point, `ApplyCameraLook48`, which works in place on the decode. A fault that shows only after a preview has been found, such as a decode changed before the fit is rejected, could therefore pass at that depth.

I close this first with two more rows, `AnotherPictureAt48` and `BrokenPreviewAt48`. Their report texts follow the pattern already fixed by `NoPreviewAt48`: "RAW decode 64x48, " and then the look's note, without a white point. The reasons in brackets are the ones that the 24-bit rows already expect. The choice of a look depends on the same file and the same linear decode at both depths, so the reasons should agree, although I infer that from the declarations of the look functions and not from their bodies.

The broken preview is the most interesting of the new rows. `BrokenPreviewAt48` has `preview` false and `broken` true, so `WriteScene` takes the path through `WriteDngWithBrokenPreview`. The expected text is "RAW decode 64x48, RAW look: neutral (the embedded preview cannot be read)", and the image must equal `OwnDecode(path)` to the byte. Today no row asks for this combination. With the new row, a load that fails because of the damaged preview stops at the `ASSERT_TRUE` on `LoadHeard`, and a changed decode fails `SameBytes`.

Next, the mark check moves out of the 48-bit branch. A neutral 24-bit picture has no camera look either, so `HasCameraLook(image.get())` must be false there too. Once it applies to both depths, the rest of the branch is only a choice of the expected picture, and a conditional expression between `NeutralOf(path)` and `OwnDecode(path)` says that in one line.

A full load tells me that something in the chain is wrong, but not where. `CameraLookFor` and `ApplyCameraLook48` both promise a reason in `note`, and the first can take its preview from an `EarlyLookPreview` or read it itself. The report is only an indirect view of those promises, so I add a second test to the same suite, `GivesNoLookAndTheReasonWhenAskedDirectly`. For depth 3 it asks `CameraLookFor` twice, once without an early preview and once with one, and for depth 5 it asks `ApplyCameraLook48`. A look offered by any of these calls is a failure, and both preview sources have to give the same reason.

For the expected note I do not want a second string in every row that could drift away from `loaded`. `FallbackCase::Note()` returns the part of `loaded` that starts at "RAW look: ". For the existing `BrokenPreview` row, whose text is "RAW decode 64x48, white point 1.00, RAW look: neutral (the embedded preview cannot be read)", it gives "RAW look: neutral (the embedded preview cannot be read)". For `NoPreviewAt48` it gives "RAW look: neutral (no embedded preview)", which is also the wording that the declaration of `CameraLookFor` documents. All rows are fallback rows and contain that prefix, so the search always finds it.

The direct calls need the same surroundings as the load. `LoadHeard` runs under a `DecoderListener`, and a broken preview is probably recognised by what its JPEG decoder reports. The new test therefore holds a listener of its own while it decodes and asks for the look. The listener takes a process-wide lock, so it must not be combined with `LoadHeard` in one test body. That is a further reason to keep the direct calls in a separate test and not append them to the existing one.

After the calls, the decode is compared with a fresh `OwnDecode(path)`, and `HasCameraLook` must be false. This matters because both functions receive a mutable `FIBITMAP*`. The neutral rendering is made from that same bitmap when no look is chosen, so a refused look that left traces would spoil the fallback. I clear `note` between the two `CameraLookFor` calls, so that the second comparison cannot pass on the text left by the first.

Two small helpers support this. `OwnDecode` holds the `FreeImage_Load` call with `RAW_DEFAULT`, which `NeutralOf`, the fallback test and the neutral test each write out today, and the new test would need it twice more. `WriteScene` takes a row and a path and does what the fallback test now does inline: it writes either the broken file or a plain DNG with or without a preview. Both tests of the suite then start from the same files, and the neutral test keeps its comparison with the same decode under a shorter name.

I considered a test in which the look is actually fitted, by handing `FitLook` a preview made from the decode. I leave it out, because whether such a small scene has enough structure for the placement depends on thresholds inside the fit. An expectation of success would be a guess. The fallback, in contrast, is fixed by the report texts and by the declared behaviour of the functions, so each new expectation follows from something already established.

The opening comment of the test file says that the neutral rendering stays byte for byte. With the wider suite I let it name both depths, since that is now what the rows pin down. Nothing outside the tests has to change for this, because the functions I call are already declared in headers that the tests include, and `DecoderListener` comes from `engine/load/decoder_messages.h`. The `std::string` operations are standard.

@@ -1,5 +1,5 @@
 // The camera look on RAW files: where it cannot be had the neutral rendering stays, byte
-// for byte, and the debug report says why.
+// for byte, in 24 and in 48 bits, and the debug report says why.
 #include "engine/load/look/camera_look.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,14 @@
 namespace rv {
 namespace {
 
+// FreeImage's own 48-bit linear decode, which no look has touched.
+Image OwnDecode(const std::string& path) {
+  return Image(FreeImage_Load(FIF_RAW, path.c_str(), RAW_DEFAULT));
+}
+
 // The neutral rendering as it was before the look: the white point and the curve.
 Image NeutralOf(const std::string& path) {
-  const Image linear(FreeImage_Load(FIF_RAW, path.c_str(), RAW_DEFAULT));
+  const Image linear = OwnDecode(path);
   auto curve = std::make_unique<DisplayCurve>();
   BuildDisplayCurve(AutoWhiteLevel(linear.get()), *curve);
   return MapToDisplay(linear.get(), *curve);
@@ -49,7 +54,21 @@
   int32_t rawLoadAs;
   bool preview, broken;
   const char* loaded;
+
+  // The look's own part of the report: what the look functions leave in their note.
+  std::string Note() const {
+    const std::string text = loaded;
+    return text.substr(text.find("RAW look: "));
+  }
 };
+
+// The DNG a case is about.
+bool WriteScene(const FallbackCase& c, const std::string& path) {
+  if (c.broken) return WriteDngWithBrokenPreview(path);
+  test::DngOptions options;
+  options.withPreview = c.preview;
+  return test::WriteDng(path, options);
+}
 
 void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
 
@@ -59,9 +78,7 @@
   const FallbackCase& c = GetParam();
   test::ScratchDir dir;
   const std::string path = dir / "scene.dng";
-  test::DngOptions options;
-  options.withPreview = c.preview;
-  ASSERT_TRUE(c.broken ? WriteDngWithBrokenPreview(path) : test::WriteDng(path, options));
+  ASSERT_TRUE(WriteScene(c, path));
   Settings s = test::CommandLineSettings();
   s.RawLoadAs = c.rawLoadAs;
   Image image;
@@ -69,13 +86,34 @@
   // Through the load that listens to the decoders: a broken preview costs the look, not the file.
   ASSERT_TRUE(LoadHeard(path, s, image, &loaded)) << loaded;
   EXPECT_EQ(loaded, c.loaded);
+  EXPECT_TRUE(test::SameBytes(image, c.rawLoadAs == 3 ? NeutralOf(path) : OwnDecode(path)));
+  EXPECT_FALSE(HasCameraLook(image.get()));
+}
+
+// The functions below the load: no look, the reason in the note, and the decode as it was.
+TEST_P(CameraLookFallback, GivesNoLookAndTheReasonWhenAskedDirectly) {
+  const FallbackCase& c = GetParam();
+  test::ScratchDir dir;
+  const std::string path = dir / "scene.dng";
+  ASSERT_TRUE(WriteScene(c, path));
+  const DecoderListener listener;  // as under LoadHeard
+  const Image linear = OwnDecode(path);
+  ASSERT_TRUE(linear);
+  std::string note;
   if (c.rawLoadAs == 3) {
-    EXPECT_TRUE(test::SameBytes(image, NeutralOf(path)));
+    const uint32_t white = AutoWhiteLevel(linear.get());
+    EXPECT_FALSE(CameraLookFor(path, linear.get(), white, note));
+    EXPECT_EQ(note, c.Note());
+    // The preview decoded ahead on its own thread gives the same answer.
+    EarlyLookPreview early(path);
+    note.clear();
+    EXPECT_FALSE(CameraLookFor(path, linear.get(), white, note, &early));
   } else {
-    const Image own(FreeImage_Load(FIF_RAW, path.c_str(), RAW_DEFAULT));
-    EXPECT_TRUE(test::SameBytes(image, own));
-    EXPECT_FALSE(HasCameraLook(image.get()));
+    EXPECT_FALSE(ApplyCameraLook48(path, linear.get(), note));
   }
+  EXPECT_EQ(note, c.Note());
+  EXPECT_TRUE(test::SameBytes(linear, OwnDecode(path)));
+  EXPECT_FALSE(HasCameraLook(linear.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +125,11 @@
                      "RAW decode 64x48, white point 1.00, RAW look: neutral (the preview does not match the picture)"},
         FallbackCase{"BrokenPreview", 3, false, true,
                      "RAW decode 64x48, white point 1.00, RAW look: neutral (the embedded preview cannot be read)"},
-        FallbackCase{"NoPreviewAt48", 5, false, false, "RAW decode 64x48, RAW look: neutral (no embedded preview)"}),
+        FallbackCase{"NoPreviewAt48", 5, false, false, "RAW decode 64x48, RAW look: neutral (no embedded preview)"},
+        FallbackCase{"AnotherPictureAt48", 5, true, false,
+                     "RAW decode 64x48, RAW look: neutral (the preview does not match the picture)"},
+        FallbackCase{"BrokenPreviewAt48", 5, false, true,
+                     "RAW decode 64x48, RAW look: neutral (the embedded preview cannot be read)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraLook, NeutralIsTheRenderingBeforeTheLookByteForByte) {
@@ -103,8 +145,7 @@
   EXPECT_EQ(loaded, "RAW decode 64x48, white point 1.00");
   s.RawLoadAs = 5;
   loaded.clear();
-  const Image own(FreeImage_Load(FIF_RAW, (dir / "scene.dng").c_str(), RAW_DEFAULT));
-  EXPECT_TRUE(test::SameBytes(LoadRawPicture(dir / "scene.dng", s, &loaded), own));
+  EXPECT_TRUE(test::SameBytes(LoadRawPicture(dir / "scene.dng", s, &loaded), OwnDecode(dir / "scene.dng")));
   EXPECT_EQ(loaded, "");
 }
 
